Text that holds a braille blank (U+2800), an Egyptian hieroglyph full or half blank (U+13441, U+13442), the Khitan small script filler (U+16FE4) or the musical null notehead (U+1D159) is shown unchanged. These characters draw nothing, so a rejected input can look exactly like a correct one and the message makes no sense to the user. They should appear as `\uHHHH` escapes, or as surrogate pairs above U+FFFF, like the other characters that display as nothing. This applies to terminal text and to JSON strings, and text holding one no longer counts as terminal safe. Real spaces keep passing unchanged.

NeedsEscape decides whether a decoded character is shown as an escape. It returns true below 0xA0, false from 0xA0 up to 0xAC, and from 0xAD on it returns true only for a code point that falls inside one of the InvisibleRanges. The comment above that table states its purpose: characters that display nothing, or that change how the text around them displays, are shown escaped, so that a text holding one no longer looks like a text without it.

The table is put together from Unicode properties: the format characters, the line and paragraph separators, and the default ignorable code points. That is a sound way to build it, but it misses a few characters that draw nothing although no such property says so. U+2800 is classified as a symbol, and so is U+1D159. U+13441 and U+13442 are letters, and U+16FE4 is a nonspacing mark. None of the five is a format character or default ignorable, so the loop runs through the whole table and NeedsEscape returns false.

Take the input "10.0.0.1" followed by U+2800, which is the bytes e2 a0 80. Today NeedsEscape(0x2800) is false, so the three bytes are copied and the user sees an address that looks fine next to a complaint about it. With the blanks recognised, NeedsEscape(0x2800) is true and the same input reads `10.0.0.1\u2800`. For U+1D159 the result changes from false to true as well, and the text becomes the surrogate pair `\ud834\udd59`, which is the documented form above U+FFFF.

I could add the five code points to InvisibleRanges, but its comment would then no longer describe how the table is made. Anyone checking it against a newer Unicode version would find entries that no property explains and might drop them. I prefer a second table, BlankRanges, with the name of each character beside its range and a comment saying why these are picked by hand. The comment on InvisibleRanges gets a sentence pointing there. With two tables to search, the loop moves into a small template, IsInRanges, which takes either array by reference. Its comparison is the same inclusive one as before, so the result for the code points in InvisibleRanges does not change.

The spaces need a deliberate decision, because they are blank too. U+00A0 passes today through the `c < 0xAD` test, and I leave that test alone. Spaces are ordinary content of text, and Unicode already classifies them as spaces. The five characters here are different: they are classified as a visible kind of character and still show nothing. The cost falls on genuine braille text that uses U+2800 between words, since it will now show `\u2800` there. I accept that, because the same trade is already made for the variation selectors and Hangul fillers.

Callers see longer text for these inputs. PutForTerminal returns the columns it wrote, and the output formatting passes that count on to align the next column. U+2800 goes from one column to six, and U+1D159 from one to twelve. The returned count should follow by itself, because other code points that NeedsEscape accepts already take the same path, but a test should confirm it. JSON output changes in spelling only: a parser reads `\u2800` back as the same character, so readers of the stored strings get the same values.

The growth limit in EscapedBytesPerByte, which is 6, still holds. U+2800 takes three bytes of input and gives six, and each of the other four takes four bytes and gives twelve. IsTerminalSafe is documented as true exactly when PutForTerminal leaves the text as it is, so it has to turn false for these inputs. It probably asks NeedsEscape too, in which case the two stay in agreement without further work.

Tests should pin all five code points in both the terminal and the JSON form, with U+2800 and U+1D159 covering the single escape and the surrogate pair. They should also pin neighbours that must stay unescaped: U+2801, which has a visible dot, and U+13443, just past the end of the hieroglyph range. A case with U+00A0 passing unchanged would record the decision about spaces.

@@ -47,11 +47,20 @@
     char32_t First, Last;
 };
 
+template <std::size_t Size>
+bool IsInRanges(char32_t c, const TCodePointRange (&ranges)[Size]) noexcept {
+    for (const TCodePointRange& range : ranges)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
+}
+
 // Characters that display nothing or change how the text around them displays: every format
 // character (general category Cf, Unicode 15.1: the bidirectional controls, zero-width
 // spaces and joiners, the byte order mark, invisible operators, tags, ...), the line and
 // paragraph separators (a JSON Lines reader may split on them), and the other default
 // ignorable code points that show as blank space (variation selectors, Hangul fillers).
+// A Unicode property names each of these; BlankRanges below holds the ones none names.
 // Shown escaped, a text that holds one no longer looks like a text without it.
 constexpr TCodePointRange InvisibleRanges[] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
@@ -63,16 +72,25 @@
     {0xE0000, 0xE0FFF},
 };
 
-// Control characters (C1; C0 and DEL are handled before) and the invisible characters above.
+// Characters that display nothing although Unicode classifies them as symbols, letters or
+// marks and not as default ignorable: no property finds them, so they are picked by name.
+// The spaces (U+00A0, U+3000, ...) are left out on purpose: they are ordinary content of a
+// text and pass unchanged.
+constexpr TCodePointRange BlankRanges[] = {
+    {0x2800, 0x2800},   // braille pattern blank
+    {0x13441, 0x13442}, // Egyptian hieroglyph full blank, half blank
+    {0x16FE4, 0x16FE4}, // Khitan small script filler
+    {0x1D159, 0x1D159}, // musical symbol null notehead
+};
+
+// Control characters (C1; C0 and DEL are handled before) and the invisible and blank
+// characters above.
 bool NeedsEscape(char32_t c) noexcept {
     if (c < 0xA0)
         return true;
     if (c < 0xAD)
         return false;
-    for (const TCodePointRange& range : InvisibleRanges)
-        if (c >= range.First && c <= range.Last)
-            return true;
-    return false;
+    return IsInRanges(c, InvisibleRanges) || IsInRanges(c, BlankRanges);
 }
 
 // Where the escapes write: the output, or a string.
